The alert window's tests read an answer one argument at a time, by bare position, and mostly look at only part of it. A key press or click that also sent a wrong duration, or wrongly included the waiting questions, would pass unnoticed, and one combination of length and scope stands in for the rest. A wrong answer here becomes a wrong firewall decision. Please have the window's tests compare each answer as a whole, with a readable failure. They should also cover allowing and blocking with each length and scope offered, and an offer for the waiting questions that is left unticked.

The `Answered` signal carries four things: the button, the length, the scope, and whether the answer also goes to the waiting questions of the same program. The engine acts on all of them, so a test that reads one of them says little about the decision that results. Today the tests take the arguments out of the `QSignalSpy` with expressions such as `answered.at(0).at(0).toInt()`, and each test reads only the arguments it was written for.

The gaps differ from test to test. The key table compares the first argument with `c.answer` and stops there. The test that switches to the alert and presses B also reads only the button. The test of the window manager's close reads the button and the length but not the last argument. The test with waiting questions reads only the fourth argument, so after `Press(AlertDialog::kBlock)` it would accept an answer whose button is Allow.

The cause is mostly the form of the check. Reading one more argument means one more line with two bare indexes, and nothing in `at(3)` tells the reader that it is the flag for the waiting questions. I want a form in which the whole answer is the easiest thing to compare, so that a partial check takes more effort than a full one.

I therefore introduce a small value type, `GivenAnswer`, with the four parts as named members, and a function `AnswerAt` that builds one from the spy. The argument positions are then written in a single place. The constructor defaults describe the plainest answer: this connection only, nothing for the waiting questions. `GivenAnswer(AlertDialog::kBlock)` therefore reads as a plain block and still checks the length and the flag.

The scope needs care. The dialog's header says that with `kOnce` the scope does not count, so the tests should not pin down whatever value is sent along in that case. The equality operator compares the scope only when the length is something other than `kOnce`. That keeps the checks strict where the value matters and avoids turning an irrelevant value into a requirement.

I considered keeping the separate expectations and simply adding the missing ones to each test. That would multiply the index expressions, and the rule about the scope would have to be remembered in each place. I also considered replacing `QSignalSpy` with a recorder of my own, but the count checks already work well with the spy, and they remain useful as the guard before an answer is read by index.

Failure output matters as well, because a plain struct would be printed by the test library as raw bytes. A `PrintTo` next to the type prints the button, the length, the scope when it counts, and a phrase when the waiting questions are included. The test library finds it by argument-dependent lookup, so nothing has to be registered.

Take the test that switches to the alert as an example, and suppose the window sends button 2, length 0 and a true last argument. The present line compares 2 with `AlertDialog::kBlock` and passes, although the answer would spread to other questions. With the whole comparison, the expected flag is false, so the test fails and prints "button 2, length 0, also for the waiting" against "button 2, length 0".

The second need is breadth. The answer checks for a lasting choice expect `kTimed` with `kPort`, which leaves `kProcess`, `kAlways`, `kHost`, `kAny` and `kPeerAndPort` without an answer that carries them. `ExpectEachChoiceAnswered` goes through each length with each scope, for both Allow and Block. It selects entries by their text and expects the value belonging to that text, so what the user reads is tied to what the engine receives.

Selecting by text rather than by list position is deliberate. For a question without a host name, the scopes expected are "10.0.0.5, port 443", "port 443, any host" and "any connection of git-remote-http". The middle one must give `kPort`, which is 2. If the window sent the position in a list of that order instead, it would send 1, which is `kHost`, and the new comparison would fail. The older engine's question has the same property: "always" is the second of two lengths but must give `kAlways`, which is 3.

The helper asks the question again with `SetQuestion` before each combination, so one window serves many questions, as it does in use. Each round has its own spy and waits out the arm delay through `ArmedAfterTheDelay`, because `Press` is ignored while a question is new. It runs on `gui::ManualClock`, so the combinations cost no real waiting. If a text is missing, `findText` gives -1, the current text becomes empty, and the assertion on `currentText()` stops the helper before a misleading answer is compared.

The same loop checks that the scope box is enabled exactly when the length is not `kOnce`. The scope is still set while the box is disabled, which a program may do even though a user may not. For those rounds the comparison covers the button, the length and the flag, and it leaves the scope aside for the reason given above.

For the waiting questions, the present test ticks the box and expects true, which a window that always sent true would also satisfy. I add a second question with the offer showing and the box unticked, and expect a plain block. I untick it explicitly, because whether a new question clears an earlier tick is a separate matter that this test should not assume. I also keep this case to an answer for one connection, like the ticked case before it.

In the test about replacing a question, the first click on Allow is now compared too, before the ignored second press. The count checks stay as they are, since they show that the ignored press produces no further answer. None of this touches the window itself: the expected values come from the enums and comments in its header and from the entry texts it offers, and I still have to run the whole suite to confirm them.

@@ -69,6 +69,81 @@
         return false;
     clock.Advance(1);
     return dialog.IsArmed();
+}
+
+// One answer as the window gives it, whole. The defaults are the plainest:
+// for this connection only, not for the questions waiting.
+struct GivenAnswer {
+    explicit GivenAnswer(int button, int length = AlertDialog::kOnce, int scope = AlertDialog::kPeerAndPort,
+                         bool alsoWaiting = false)
+        : button(button), length(length), scope(scope), alsoWaiting(alsoWaiting)
+    {
+    }
+
+    // The scope counts only for an answer that lasts.
+    bool Lasts() const { return length != AlertDialog::kOnce; }
+
+    int button;
+    int length;
+    int scope;
+    bool alsoWaiting;
+};
+
+bool operator==(const GivenAnswer& a, const GivenAnswer& b)
+{
+    return a.button == b.button && a.length == b.length && (!a.Lasts() || a.scope == b.scope)
+        && a.alsoWaiting == b.alsoWaiting;
+}
+
+// How a failed check shows an answer.
+void PrintTo(const GivenAnswer& answer, std::ostream* out)
+{
+    *out << "button " << answer.button << ", length " << answer.length;
+    if (answer.Lasts())
+        *out << ", scope " << answer.scope;
+    if (answer.alsoWaiting)
+        *out << ", also for the waiting";
+}
+
+GivenAnswer AnswerAt(const QSignalSpy& answered, int index)
+{
+    const QList<QVariant> answer = answered.at(index);
+    return GivenAnswer(answer.at(0).toInt(), answer.at(1).toInt(), answer.at(2).toInt(), answer.at(3).toBool());
+}
+
+// An entry of the length or scope box: what it reads and what it means.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// Each length with each scope, allowed and blocked: the answer says what the
+// chosen entries read.
+void ExpectEachChoiceAnswered(const AlertContent& content, const std::vector<Choice>& lengths,
+                              const std::vector<Choice>& scopes)
+{
+    gui::ManualClock clock;
+    AlertDialog dialog(content);
+    auto* lengthBox = Child<QComboBox>(dialog, "1011");
+    auto* scopeBox = Child<QComboBox>(dialog, "1012");
+    for (const int button : {AlertDialog::kAllow, AlertDialog::kBlock}) {
+        for (const Choice& length : lengths) {
+            for (const Choice& scope : scopes) {
+                SCOPED_TRACE(std::string(length.text) + " / " + scope.text);
+                dialog.SetQuestion(content);
+                lengthBox->setCurrentIndex(lengthBox->findText(length.text));
+                scopeBox->setCurrentIndex(scopeBox->findText(scope.text));
+                ASSERT_EQ(lengthBox->currentText(), length.text);
+                ASSERT_EQ(scopeBox->currentText(), scope.text);
+                EXPECT_EQ(scopeBox->isEnabled(), length.value != AlertDialog::kOnce);
+                QSignalSpy answered(&dialog, &AlertDialog::Answered);
+                ASSERT_TRUE(ArmedAfterTheDelay(clock, dialog));
+                dialog.Press(button);
+                ASSERT_EQ(answered.count(), 1);
+                EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(button, length.value, scope.value));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -238,7 +313,7 @@
         QTest::keyClick(&dialog, c.key, c.modifiers);
         ASSERT_EQ(answered.count(), c.answer ? 1 : 0) << c.name;
         if (c.answer) {
-            EXPECT_EQ(answered.at(0).at(0).toInt(), c.answer) << c.name;
+            EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(c.answer)) << c.name;
         }
     }
 }
@@ -262,7 +337,7 @@
     EXPECT_TRUE(dialog.IsChosen());
     QTest::keyClick(&dialog, Qt::Key_B);
     ASSERT_EQ(answered.count(), 1);
-    EXPECT_EQ(answered.at(0).at(0).toInt(), AlertDialog::kBlock);
+    EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(AlertDialog::kBlock));
 }
 
 // A double click on Allow, or a key held down, must not answer the question
@@ -281,6 +356,7 @@
     EXPECT_TRUE(allow->isEnabled());
     QTest::mouseClick(allow, Qt::LeftButton);
     ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(AlertDialog::kAllow));
     dialog.Press(AlertDialog::kBlock); // a second answer is ignored
     EXPECT_EQ(answered.count(), 1);
 
@@ -294,7 +370,7 @@
     ASSERT_TRUE(ArmedAfterTheDelay(clock, dialog));
     QTest::keyClick(&dialog, Qt::Key_A); // chosen before: still chosen
     ASSERT_EQ(answered.count(), 2);
-    EXPECT_EQ(answered.at(1).at(0).toInt(), AlertDialog::kAllow);
+    EXPECT_EQ(AnswerAt(answered, 1), GivenAnswer(AlertDialog::kAllow));
     EXPECT_EQ(dialog.result(), 0); // answering never closes the window: its owner decides
 }
 
@@ -305,8 +381,7 @@
     dialog.Start();
     dialog.close();
     ASSERT_EQ(answered.count(), 1);
-    EXPECT_EQ(answered.at(0).at(0).toInt(), AlertDialog::kBlock);
-    EXPECT_EQ(answered.at(0).at(1).toInt(), AlertDialog::kOnce);
+    EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(AlertDialog::kBlock, AlertDialog::kOnce));
 }
 
 TEST(AlertWindow, ShowsHowManyWaitAndOffersTheSameAnswerForTheProgramsOwn)
@@ -341,7 +416,18 @@
     ASSERT_TRUE(ArmedAfterTheDelay(clock, dialog));
     dialog.Press(AlertDialog::kBlock);
     ASSERT_EQ(answered.count(), 1);
-    EXPECT_TRUE(answered.at(0).at(3).toBool());
+    EXPECT_EQ(AnswerAt(answered, 0),
+              GivenAnswer(AlertDialog::kBlock, AlertDialog::kOnce, AlertDialog::kPeerAndPort, true));
+
+    // Offered but not ticked: the answer is for the question shown alone.
+    dialog.SetQuestion(Content(true));
+    dialog.SetWaiting(2, 2);
+    EXPECT_FALSE(also->isHidden());
+    also->setChecked(false);
+    ASSERT_TRUE(ArmedAfterTheDelay(clock, dialog));
+    dialog.Press(AlertDialog::kBlock);
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_EQ(AnswerAt(answered, 1), GivenAnswer(AlertDialog::kBlock));
 }
 
 // How long and for what: this connection, until the program quits, for the
@@ -377,8 +463,7 @@
     ASSERT_TRUE(ArmedAfterTheDelay(clock, dialog));
     dialog.Press(AlertDialog::kAllow);
     ASSERT_EQ(answered.count(), 1);
-    EXPECT_EQ(answered.at(0).at(1).toInt(), AlertDialog::kTimed);
-    EXPECT_EQ(answered.at(0).at(2).toInt(), AlertDialog::kPort);
+    EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(AlertDialog::kAllow, AlertDialog::kTimed, AlertDialog::kPort));
 
     // The next question starts over, without a name: no host-only scope.
     content.host.clear();
@@ -446,8 +531,44 @@
     EXPECT_EQ(answered.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     ASSERT_EQ(answered.count(), 1);
-    EXPECT_EQ(answered.at(0).at(1).toInt(), AlertDialog::kTimed);
-    EXPECT_EQ(answered.at(0).at(2).toInt(), AlertDialog::kPort);
+    EXPECT_EQ(AnswerAt(answered, 0), GivenAnswer(AlertDialog::kAllow, AlertDialog::kTimed, AlertDialog::kPort));
+}
+
+// The answer says what the chosen entries read, wherever they stand in their
+// lists: a question without a name, or from an older engine, offers fewer.
+TEST(AlertWindow, AnswersWithTheLengthAndScopeItsChoicesRead)
+{
+    const std::vector<Choice> lengths = {
+        {"this connection only", AlertDialog::kOnce},
+        {"until the program quits", AlertDialog::kProcess},
+        {"for 1 hour", AlertDialog::kTimed},
+        {"always", AlertDialog::kAlways},
+    };
+    const Choice any = {"any connection of git-remote-http", AlertDialog::kAny};
+    AlertContent content = Content(true);
+    content.host = "api.example.org";
+    content.port = 443;
+    content.timedMinutes = 60;
+    ExpectEachChoiceAnswered(content, lengths,
+                             {{"api.example.org, port 443", AlertDialog::kPeerAndPort},
+                              {"api.example.org, any port", AlertDialog::kHost},
+                              {"port 443, any host", AlertDialog::kPort},
+                              any});
+
+    // Without a name.
+    content.host.clear();
+    content.peer = "10.0.0.5";
+    ExpectEachChoiceAnswered(content, lengths,
+                             {{"10.0.0.5, port 443", AlertDialog::kPeerAndPort},
+                              {"port 443, any host", AlertDialog::kPort},
+                              any});
+
+    // An older engine.
+    content.host = "api.example.org";
+    content.timedMinutes = 0;
+    ExpectEachChoiceAnswered(content,
+                             {{"this connection only", AlertDialog::kOnce}, {"always", AlertDialog::kAlways}},
+                             {{"api.example.org, any port", AlertDialog::kHost}, any});
 }
 
 // The alert in the user's language: its own texts and the question's from
